In GalleryForm, picBanner and imgLogo are placed but have no event handlers, so clicking or pressing the mouse on either leaves nothing in events. Tests therefore cannot check that this input reaches the two picture controls. Clicks, button presses and button releases on both should be recorded under the control's name. Presses and releases should also give the button, shift mask and position.

The constructor gives picBanner a position and a back colour, and imgLogo only a position. Neither has a handler, so when the front end passes on a click or a button press, the control raises an event that nobody receives. A test that compares events after such an action sees the same empty result whether the input arrived or was lost. PictureBox and Image both declare OnClick, and both inherit OnMouseDown and OnMouseUp from Control, so only the wiring is missing.

I wire those three events for both controls in the constructor, beside the lines that place them. Click takes no arguments, so its entry is just picBanner_Click or imgLogo_Click. The press and release events carry a button, a shift mask and a position inside the control, and an entry without those values would miss the likeliest mistakes, such as a wrong button or an unscaled coordinate. Four handlers need the same text layout, so I put it in one file-local function, MouseEntry. A new member of GalleryForm would need a declaration in the header, and the text depends on nothing in the form anyway.

Take picBanner.MouseDown(1, 0, 150, 75) on the enabled control. At present no handler is wired, so events gains nothing. With the new handler it gains "picBanner_MouseDown 1 0 150 75". Similarly, imgLogo.Click() leaves no entry now and will add "imgLogo_Click". Positions are doubles, and std::to_string on a double would print six decimals, so I convert x and y to int first. A y of 75.6 is therefore logged as 75. Form_MouseMove already truncates its x in the same way, so coordinates read alike throughout the log.

I leave OnMouseMove unwired on both controls. A pointer that merely crosses the banner could add any number of entries, and that would make exact comparisons of events fragile. Press, release and click each answer a deliberate action. The handlers also make no promise about the order of MouseUp and Click: these are separate calls on the control, so the front end decides which comes first, and the log simply records what it does. The one effect on existing tests is that an action on either picture now adds entries. Any test that clicks one of them and compares the whole of events still has to be checked, though there is probably little reason to do so while the controls are silent.

A test should clear events, press and release the left button at a known point of picBanner, and compare the complete sequence, including the position in form units. The same check on imgLogo is worthwhile, because an image probably takes a different path through the front end from a picture box. A third case should disable picBanner and expect no entries, since a disabled control takes neither mouse input nor clicks.

@@ -7,6 +7,18 @@
  * Form_QueryUnload logs the unload mode.
  */
 #include "test_windows.h"
+
+namespace {
+
+// The log entry of a mouse button event: its name, the button, the shift mask and the position
+// inside the control. x and y are truncated to whole units, as Form_MouseMove does with its x.
+// For example, "picBanner_MouseDown 1 0 150 75".
+std::string MouseEntry(const std::string& event, int button, int shift, double x, double y) {
+    return event + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+           std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+}  // namespace
 
 GalleryForm::GalleryForm() : Form("frmGallery") {
     SetCaption("Every control");
@@ -69,7 +81,22 @@
 
     picBanner.Move(3000, 960, 2700, 1095);
     picBanner.SetBackColor(forms::Rgb(255, 255, 224));
+    // OnMouseMove stays unwired on both pictures, so a pointer that only crosses them logs nothing.
+    picBanner.OnClick = [this] { Log("picBanner_Click"); };
+    picBanner.OnMouseDown = [this](int button, int shift, double x, double y) {
+        Log(MouseEntry("picBanner_MouseDown", button, shift, x, y));
+    };
+    picBanner.OnMouseUp = [this](int button, int shift, double x, double y) {
+        Log(MouseEntry("picBanner_MouseUp", button, shift, x, y));
+    };
     imgLogo.Move(5880, 960, 480, 480);
+    imgLogo.OnClick = [this] { Log("imgLogo_Click"); };
+    imgLogo.OnMouseDown = [this](int button, int shift, double x, double y) {
+        Log(MouseEntry("imgLogo_MouseDown", button, shift, x, y));
+    };
+    imgLogo.OnMouseUp = [this](int button, int shift, double x, double y) {
+        Log(MouseEntry("imgLogo_MouseUp", button, shift, x, y));
+    };
     shpCircle.Move(6480, 960, 480, 480);
     shpCircle.SetShapeType(forms::ShapeType::Circle);
     shpCircle.SetFillStyle(forms::FillStyle::Solid);
